The benchmarks report only `rt_fraction`, which is the mean time per block or frame relative to its real-time duration. For an audio callback the mean is not enough: a single block that overruns its duration is a dropout, yet it almost vanishes in an average over many blocks. Each benchmark should also report the 99th percentile and the longest single time, on the same scale, as counters named `rt_p99` and `rt_worst`. `rt_fraction`, the benchmark names and the work being timed should stay as they are, so that new results remain comparable with earlier ones.

All three benchmarks follow the same pattern. Each iteration reads `steady_clock`, does its work, reads the clock again and adds the difference to a `double total`. After the loop, `reportRealTime` divides that total by the iteration count and by the block's duration, and stores the quotient as `rt_fraction`. The individual times exist only for a moment inside the loop, so by the time anything is reported only their sum is left.

That sum answers how much of the real-time budget the work uses on average. It does not answer the question that matters for an audio callback, which is whether every block finishes in time. A block that takes longer than its own duration is heard as a gap, however fast its neighbours are. The missing information has to be captured inside the loop, because no calculation on `total` can recover it.

Take an invented run of 200 blocks of 128 samples. At 48 kHz such a block lasts about 2.667 ms. Suppose 197 blocks take 0.4 ms and three take 4 ms. The total is 90.8 ms, so the present code reports an `rt_fraction` of about 0.17, which looks like ample headroom although three blocks missed their deadline. With the new counters, `rt_fraction` is still about 0.17, while `rt_p99` and `rt_worst` both read 1.5.

If only one of the 200 blocks takes 4 ms, the mean is about 0.157. The 99th percentile is then the 198th smallest time, which is 0.4 ms, so `rt_p99` reads 0.15 and `rt_worst` reads 1.5. The two examples show why I want both figures. The maximum alone cannot distinguish one interrupted block from a recurring slow path, and the percentile alone can hide the single overrun.

The cheapest alternative is a running maximum next to `total`, which needs no storage. I reject it as the only addition, because on a desktop system one preemption by the scheduler decides the maximum, and that makes it a poor number for comparing two builds. A percentile is steadier, but an exact one needs the individual times. Storing one `double` per iteration is a modest price for work measured in microseconds.

The storage must not disturb what is measured. I therefore reserve room for `state.max_iterations` times when the timer is constructed, before the loop starts, so that `push_back` never reallocates between two blocks. The store itself happens after the second clock reading and is therefore outside the recorded interval. It does fall inside the benchmark library's own timing of the loop, but one store is negligible beside an engine callback or a large FFT.

The three copies of the clock code would each need the same extra line, so I put the timing into one small class, `BlockTimer`, in the anonymous namespace. Its `measure` takes the work as a callable through a template parameter, so the call can be inlined and does not go through `std::function`. The clock is the same and the interval covers the same statements. In the engine benchmark, the copy of the output back into the input and the `DoNotOptimize` call stay outside the interval, as they are now.

`rt_fraction` has to keep its meaning and its value for given times. `BlockTimer::total` adds the recorded times in recording order starting from 0.0, which is the same sequence of additions that the loops perform today. `reportRealTime` keeps the division by `state.iterations()` and the result of 0.0 when there are no iterations. Only its second parameter changes, from a number of seconds to the timer, and I update its calls in the three benchmarks together with it.

For the percentile I use the nearest-rank definition, so that the result is always a time that was actually measured. The rank is computed in integers as `(count * percent + 99) / 100`, which rounds up without floating-point doubt at exact multiples. With 100 times and 99 percent the rank is 99, the second longest. With percent 100 the rank equals the count, so the same function also gives the maximum and I need no second code path.

The small cases need care. With a single time the rank is 1 and both new counters show that time. Below 100 iterations rounding up always lands on the last element, so `rt_p99` equals `rt_worst`; I say so in the comment at the top, because a reader could otherwise take it for a mistake. With no times at all `percentile` returns 0.0, which matches how `rt_fraction` treats that case. It sorts a copy, so the recorded order stays intact and `total` can be called before or after it.

The transfer-function benchmark differs from the other two in two respects. It also passes the mean to `SetIterationTime`, so it needs the sum apart from `reportRealTime`, and `total` is public for that reason. Its interval also contains the wake-up of the worker thread, which the scheduler controls. The tail figures there describe the machine's load as well as the analysis, and I add that to the benchmark's comment so that nobody reads a high `rt_worst` purely as slow arithmetic.

I report the counters from the shared function and not from the engine benchmark alone. The analyser matters here too: `SpectrumAnalyser::push` computes a new spectrum on every push once its ring is full, and it runs on the audio thread. A uniform set of counters also keeps tabular output regular across the benchmarks. The names and arguments of the benchmarks remain untouched, so filters and stored results that refer to them still match.

Absolute times depend on the machine, so a test should not pin them. What can be checked is the relation between the counters: every benchmark shows all three, `rt_p99` never exceeds `rt_worst`, and `rt_fraction` does not exceed `rt_worst` beyond rounding. The percentile arithmetic is best checked with fixed counts: 1 and 99 times give the last rank, 100 times give rank 99 and 200 give rank 198. The build also needs `<algorithm>`, `<numeric>` and `<vector>`, which I include directly because the new code uses them by name.

@@ -5,20 +5,70 @@
 #include "core/SpectrumAnalyser.h"
 #include "core/TransferFunctionEngine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
-// Each benchmark reports "rt_fraction": the time spent per block (or frame)
-// divided by the real-time duration of that block at 48 kHz.
+// Each benchmark times every block (or frame) on its own and reports those
+// times divided by the real-time duration of the block at 48 kHz:
+//   rt_fraction   the mean
+//   rt_p99        the time 99 % of the blocks stay within
+//   rt_worst      the longest single block
+// A block above 1 is a dropout, which a mean far below 1 can hide. With fewer
+// than 100 iterations rt_p99 equals rt_worst.
 
 namespace
 {
 constexpr double fs = 48000.0;
 
-void reportRealTime (benchmark::State& state, double seconds, double blockSeconds)
+/** Times the blocks (or frames) of one benchmark run, each on its own. */
+class BlockTimer
+{
+public:
+    /** Makes room for every iteration, so that recording a time never
+        allocates between two blocks. */
+    explicit BlockTimer (const benchmark::State& state)
+    {
+        seconds.reserve ((size_t) state.max_iterations);
+    }
+
+    /** Runs work once and records how long it took. */
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+    }
+
+    /** The sum of the recorded times in seconds. */
+    double total() const { return std::accumulate (seconds.begin(), seconds.end(), 0.0); }
+
+    /** The recorded time that `percent` (1 … 100) of 100 blocks stay within,
+        by nearest rank; 100 gives the longest. 0 when nothing was recorded. */
+    double percentile (int percent) const
+    {
+        if (seconds.empty())
+            return 0.0;
+
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * (size_t) percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+void reportRealTime (benchmark::State& state, const BlockTimer& timer, double blockSeconds)
 {
     const auto iterations = (double) state.iterations();
-    state.counters["rt_fraction"] = iterations > 0 ? seconds / iterations / blockSeconds : 0.0;
+    state.counters["rt_fraction"] = iterations > 0 ? timer.total() / iterations / blockSeconds : 0.0;
+    state.counters["rt_p99"] = timer.percentile (99) / blockSeconds;
+    state.counters["rt_worst"] = timer.percentile (100) / blockSeconds;
 }
 } // namespace
 
@@ -54,16 +104,14 @@
         in0 = out0;
     }
 
-    double total = 0.0;
+    BlockTimer timer (state);
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        engine.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 2, n, context);
-        total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        timer.measure ([&] { engine.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 2, n, context); });
         std::copy (out0.begin(), out0.end(), in0.begin());
         benchmark::DoNotOptimize (out0.data());
     }
-    reportRealTime (state, total, n / fs);
+    reportRealTime (state, timer, n / fs);
 }
 BENCHMARK (BM_EngineCallback)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
 
@@ -79,21 +127,18 @@
     for (int b = 0; b < 33; ++b)
         analyser.push (block.data(), n);
 
-    double total = 0.0;
+    BlockTimer timer (state);
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        analyser.push (block.data(), n);
-        total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    }
-    reportRealTime (state, total, n / fs);
+        timer.measure ([&] { analyser.push (block.data(), n); });
+    reportRealTime (state, timer, n / fs);
 }
 BENCHMARK (BM_SpectrumAnalyserPush)->Unit (benchmark::kMicrosecond);
 
 /** One transfer-function frame of 16384 points with publication (minFrames
     1), timed from the push that completes the frame's hop until the worker
     has averaged it; the wake-up of the worker is included. Measured against
-    the 8192 new samples each frame consumes. */
+    the 8192 new samples each frame consumes. The scheduler decides when the
+    worker wakes, so rt_p99 and rt_worst also depend on the machine's load. */
 static void BM_TransferFunctionFrame (benchmark::State& state)
 {
     auto tf = makeTransferFunctionEngine();
@@ -117,16 +162,16 @@
     tf->push (reference.data(), measured.data(), first);
     waitForFrames (1);
 
-    double total = 0.0;
+    BlockTimer timer (state);
     int frames = 1;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        tf->push (reference.data(), measured.data(), hop);
-        waitForFrames (++frames);
-        total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        timer.measure ([&] {
+            tf->push (reference.data(), measured.data(), hop);
+            waitForFrames (++frames);
+        });
     }
-    state.SetIterationTime (total / std::max<double> (1.0, (double) state.iterations()));
-    reportRealTime (state, total, hop / fs);
+    state.SetIterationTime (timer.total() / std::max<double> (1.0, (double) state.iterations()));
+    reportRealTime (state, timer, hop / fs);
 }
 BENCHMARK (BM_TransferFunctionFrame)->Unit (benchmark::kMicrosecond);
